The overflow menu always opens downward from the lower corner of its button, whichever window edge the bar lies on. From a bar at the bottom it therefore heads out of the window, and from a bar at the left or right it drops below the button. The bar's other menus open beside the bar, away from the window edge, and the overflow menu should do the same: upward from a bottom bar, inward from a side bar. If its rows change while it is open, it should stay attached there. A bar at the top should behave as today.

The overflow menu's position is decided in `overflowClicked()`. It builds one point, `QPoint(isRightToLeft() ? width() : 0, height() - 1)`, maps it to global coordinates and hands it to `showPopup()`, which passes it unchanged to `exec(pos)`. Apart from the button's own size, the only thing that influences the point is the layout direction. Neither function asks which window edge the bar lies on, so the menu's upper edge always goes to the button's bottom row.

That is right for a bar at the top and wrong for the other three edges. Under a bottom bar there is usually nothing but the window border or the end of the screen. In a vertical bar the overflow button sits at the lower end, so "under the button" again means past the window. At best the popup code then pushes the menu back onto the screen, probably on top of the bar and the button that was clicked.

The rest of the library already has a rule for this. `zvl_align_menu_rect()` is documented as opening a menu beside the bar, on the side away from the window edge, and `zvl_get_bar_window_area()` reports the edge. The overflow menu should obey the same rule. It cannot take the whole rectangle, though, because that rectangle spans the bar's length, while this menu is a popup with its own width and belongs at the overflow button.

What I need is therefore smaller than a rectangle: which corner of the menu stays at the bar. For a top bar it is the top left corner and for a bottom bar the bottom left. For a left bar it is the bottom left and for a right bar the bottom right, since the menu should reach up along the bar from the button at its lower end. `overflowMenuCorner()` answers this, and `menuTopLeft()` turns a corner position and a size into the point that `exec()` expects.

To tell top from bottom I pass a one-pixel size to `zvl_align_menu_rect()` and look at whether the result starts above the bar. Comparing the area with another enum value would also do, but it would be a second statement of the rule. Asking the placing function means that the overflow menu cannot disagree with the other menus about which way is inward. The left and right cases are compared directly, because there the lower edge is wanted as well as the side.

The menu's size is only known once its rows exist, and `showPopup()` is the place that runs `clear()` and `fill()`. So the conversion from corner to top left belongs there, after `fill()`. Measuring in `overflowClicked()` would mean filling the menu there and then a second time in `showPopup()`, moving every button twice for one click. I call `ensurePolished()` before `sizeHint()`, because a menu that has never been shown may not have its final font and style yet.

This gives the argument of `showPopup()` a slightly wider meaning, which a direct caller would notice. With a top bar, `pos` is still the menu's top left corner and reaches `exec()` unchanged, because `menuTopLeft()` subtracts nothing for `Qt::TopLeftCorner`. With the other edges it is the corner nearest the bar. `overflowClicked()` is the caller in this code, and the comment above the function now states the meaning.

Take a bottom bar with a 40 by 40 overflow button whose top left is at global (960, 700), and a menu of 180 by 120. Today the point is (0, 39) in the button, so `exec()` gets (960, 739) and the menu would cover rows 739 to 858. With the new lines the point is (0, 0), which maps to (960, 700). Taking off the height gives (960, 580), so the menu covers rows 580 to 699 and ends exactly where the button begins.

For a left bar with the same button at (100, 700), today's point is (100, 739), again below the button. The new point is (40, 40) in the button, hence (140, 740) globally, and the menu starts at (140, 620): just right of the bar, with its lower edge level with the button's. For a right bar the point is (0, 40), and the menu's width comes off too, so its right edge meets the bar's left side.

Opening in the right place is not enough, because `rebuild()` replaces the rows while the menu is open. Today it only calls `clear()` and `fill()`. The menu probably resizes itself as rows come and go, and its top left corner stays where it is. That suits a menu hanging down. A menu standing on a bottom bar would come loose: if the one at y 580 shrinks from 120 to 90, it ends at 670 and leaves a gap of 30 pixels. If it grew, it would cover the bar.

So `rebuild()` notes the geometry before the rows go, works out where the kept corner was, and moves the menu so that the corner lies there again. In the example the kept lower edge is 700, and the menu moves to y 610. I keep the corner relative to the menu's previous place rather than computing it from the button again. A position given to `showPopup()` directly is then respected, and so is one that the popup code adjusted when the menu opened.

Two conditions bound that step. An invisible menu has no place to keep, so it is left alone, and a menu with `Qt::TopLeftCorner` returns before any move, which leaves the top bar's path as it is. A menu that grows upward can also pass the top of the screen, and a wider one at a right bar can pass the left side. `exec()` is not involved at that moment, so I limit the position to the screen's available geometry, which needs `qscreen.h`.

The right-to-left case stays as it is along a horizontal bar. The point keeps `width()` as its x for top and bottom alike, and only its y differs between them. For vertical bars the layout direction plays no part in the new point: left and right there mean window edges, so a left bar opens to the right in either reading direction. Changing the horizontal right-to-left alignment would alter what a top bar does today, and that is not wanted here.

A test should open the menu from a bar at each edge and compare the popup's geometry with the button's global rectangle. At the top the upper edge is at the button's last row, at the bottom the menu ends where the button begins, and at the sides it touches the bar's inner side with both lower edges level. These checks need a window far enough from the screen borders, or the popup code may shift the menu. One more case should hide an overflowed action while a bottom bar's menu is open and check that the lower edge has not moved.

@@ -13,6 +13,7 @@
 
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qscreen.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
 
@@ -25,11 +26,39 @@
 // Adding an action sends the bar an event, which makes a button where none exists yet and runs
 // updateLayout(). That pass lets adjust() pick modes and sizes, then places the buttons, and at
 // the end places the open menu. With an overflow menu, buttons in Popup mode go into it and return
-// when it closes. The flag layingOut guards the pass: layout requests that arrive meanwhile are
+// when it closes. That menu opens on the side of the bar away from the window edge, as the menus
+// of the buttons do. The flag layingOut guards the pass: layout requests that arrive meanwhile are
 // dropped. Orientation is not stored but read from the bar's area in its parent.
 int lengthOf(Qt::Orientation orientation, const QSize &size)
 {
     return zvl_get_orientration_length(orientation, size);
+}
+
+// The corner of the overflow menu that stays at the bar while the menu reaches away from it: down
+// from a bar at the top, up from one at the bottom, inward from one at the left or right. A
+// vertical bar has its overflow button at the lower end, so there the menu's lower edge is kept and
+// the menu reaches up along the bar.
+Qt::Corner overflowMenuCorner(const NavigationBar *bar)
+{
+    const Zarvel::LayoutArea area = zvl_get_bar_window_area(bar->parentWidget());
+    if (area == Zarvel::LeftArea)
+        return Qt::BottomLeftCorner;
+    if (area == Zarvel::RightArea)
+        return Qt::BottomRightCorner;
+    // Top or bottom is asked of the function that places the other menus, so that the overflow menu
+    // cannot open the other way.
+    const QRect beside = zvl_align_menu_rect(area, bar->geometry(), QSize(1, 1));
+    return beside.y() < bar->y() ? Qt::BottomLeftCorner : Qt::TopLeftCorner;
+}
+
+// The top left of a menu of the given size whose corner lies at pos. A right or bottom corner is
+// counted as the first pixel past the menu: a menu 120 high with its lower corner at 700 starts at
+// 580 and covers the rows up to 699.
+QPoint menuTopLeft(Qt::Corner corner, const QPoint &pos, const QSize &size)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? pos.x() - size.width() : pos.x(), bottom ? pos.y() - size.height() : pos.y());
 }
 } // namespace
 
@@ -1049,15 +1078,30 @@
 }
 
 // The old rows go first and give up their buttons, then the list just collected by updateLayout()
-// is taken in.
+// is taken in. An open menu keeps the corner that lies at the bar, whatever its new size.
 void NavigationBarOverflowMenu::rebuild()
 {
+    // Noted before the rows go, since the menu changes its size with them.
+    const QRect before = geometry();
     clear();
     fill();
+    if (!isVisible() || m_bar == nullptr)
+        return;
+    const Qt::Corner corner = overflowMenuCorner(m_bar);
+    // A resize leaves the top left where it is, so a menu that hangs down needs no move.
+    if (corner == Qt::TopLeftCorner)
+        return;
+    const QPoint kept(corner == Qt::BottomRightCorner ? before.x() + before.width() : before.x(),
+                      before.y() + before.height());
+    const QPoint topLeft = menuTopLeft(corner, kept, size());
+    // A menu that grows up or to the left must not leave the screen there.
+    const QRect room = screen()->availableGeometry();
+    move(qMax(topLeft.x(), room.left()), qMax(topLeft.y(), room.top()));
 }
 
 // Returns false without a bar or when the menu was deleted while it ran, and otherwise whether the
-// bar still exists.
+// bar still exists. The position is that of the menu's corner at the bar: the top left one for a
+// bar at the top, and for the other edges the one that overflowMenuCorner() names.
 bool NavigationBarOverflowMenu::showPopup(const QPoint &pos)
 {
     if (m_bar == nullptr)
@@ -1065,13 +1109,17 @@
     setPalette(m_bar->palette());
     clear();
     fill();
+    // The size is known only now that the rows are in, and a menu never shown before needs its
+    // final font and style for it.
+    ensurePolished();
+    const QPoint topLeft = menuTopLeft(overflowMenuCorner(m_bar), pos, sizeHint());
     QPointer<NavigationBarOverflowMenu> self(this);
     // While this is set, updateLayout() does not hide the buttons that live in the menu and
     // rebuilds the rows when the list changes.
     m_running = true;
     // Blocks in its own event loop until the menu closes. The bar, and the menu with it, can be
     // deleted meanwhile, so no member is touched before the check of self.
-    exec(pos);
+    exec(topLeft);
     if (!self)
         return false;
     // Has to be reset before the layout below, which otherwise would treat the menu as still open.
@@ -1123,10 +1171,19 @@
 void NavigationBarOverflowMenuButton::overflowClicked(bool checked)
 {
     Q_UNUSED(checked);
-    // The lower corner at the leading side: bottom left, or bottom right when the direction is
-    // right-to-left, so the menu opens under the button.
-    const QPoint corner(isRightToLeft() ? width() : 0, height() - 1);
-    m_menu->showPopup(mapToGlobal(corner));
+    // For a bar at the top, the lower corner at the leading side: bottom left, or bottom right when
+    // the direction is right-to-left, so the menu opens under the button.
+    QPoint pos(isRightToLeft() ? width() : 0, height() - 1);
+    const Qt::Corner corner = overflowMenuCorner(m_bar);
+    if (m_bar->orientation() == Qt::Vertical) {
+        // The lower corner at the inner side of the bar. Left and right are window edges here, so
+        // the layout direction does not matter.
+        pos = QPoint(corner == Qt::BottomLeftCorner ? width() : 0, height());
+    } else if (corner == Qt::BottomLeftCorner) {
+        // A bar at the bottom: the menu stands on the button's upper edge.
+        pos.setY(0);
+    }
+    m_menu->showPopup(mapToGlobal(pos));
 }
 
 void NavigationBarOverflowMenuButton::paintEvent(QPaintEvent *event)
